The reader test `reads` mixes two kinds of case: RTF that must be read, and input that must be refused. Because they share one data table, each refused row carries an empty expected text that is never compared, and each readable row carries an empty reason whose only job is to select the branch. Please separate the two, so that a row states just its input and the outcome it is about, and neither test body has to choose between outcomes. The inputs, the expected texts and reasons, and the checks on them must stay as they are.

`reads` is really two tests behind one name. Its data table has three columns, `rtf`, `expected` and `refusal`, and the body fetches all three before it knows which ones matter. If `refusal` is not empty, it checks that the read failed, that the code is `Error::Malformed` and that the message contains the reason, and then returns. Otherwise it checks that the read succeeded and compares the text and the runs. No row uses both halves, so every row has to fill a column that means nothing for it.

The cost shows in the rows. The six readable ones, from "TextEdit" to "huge parameters saturate", all end in `<< QString()`, and the four refused ones all pass `AttributedString()`. The first is a mode switch disguised as a value, which is why the comment above `reads_data` has to explain that the reason is empty for RTF that is read. The second is worse, because it looks like a claim that the refused input yields an empty text, and nothing ever checks that claim.

Take the "plain text" row, whose input is `Hello {\rtf1}`. Today `expected` is an empty `AttributedString` and `refusal` is `does not begin with {\rtf`. The body enters the branch, makes the three refusal checks and returns, so `expected` is fetched and ignored. Someone could put any text in that column and the result would not change. With the cases separated, the row holds only the input and the reason, the same three checks run on them, and there is no unused value to misread.

For a readable example, "text after the end is ignored" supplies `  {\rtf1 inside}outside{\b more}` and expects `inside`. At present its empty `refusal` makes the body skip the branch and reach the comparisons. Afterwards the row ends at `AttributedString("inside")`, and the body goes straight from the call to `fromRtf` to the same comparisons. The input and the expected text are untouched, so the row demands exactly what it demands now.

I therefore keep `reads` for input that is read and move the refusals to a `refuses` test with its own `refuses_data`. Qt Test pairs a test function with the data function of the same name plus `_data`, so this needs no extra wiring beyond putting the new functions beside the existing ones in the class. `reads` keeps the columns `rtf` and `expected`, while `refuses` has `rtf` and `refusal`. Both bodies then run from top to bottom with no branch.

I considered keeping one table and replacing the empty string with something more explicit, such as a boolean column or an optional expected text. That would name the mode better, but the body would still branch and one column would still be idle in each row. A single column of type `Result<AttributedString>` looks tempting, since it can hold either a text or an error. However, the refusal check is a substring match on the message, not equality, so the body would still have to treat the two outcomes differently.

The order of checks inside each body matters and has to survive. `Result::error()` is only valid when the result is not ok, so `QVERIFY(!read)` must come before `read.error().code` is touched. In the same way, `read->string()` is only valid on success, so the `QVERIFY2` on `read` stays first in `reads`. Both macros return from the test function on failure, so putting them directly in the two slots keeps that protection without any further guard.

One property of the old switch needs a thought. `contains` is true for an empty string, so a refusal row with an empty reason would no longer be sent to the reading checks, and its message check would pass trivially. None of the four rows is like that: three use `notRtf` and "nested too deep" uses `deeper than 256`. `QVERIFY(!read)` and the comparison with `Error::Malformed` would also still apply to such a row. I don't think a guard against a row nobody has written is worth adding.

A few things have to move along with the rows. The `notRtf` constant belongs only to the refusals, so it goes with them, and so do the comments about the header word and the depth limit. The comment above `reads_data` must stop mentioning refusals, and the new data function gets a short one of its own. The row names stay, but the four refused rows now run under `refuses`, so anyone who selects "nested too deep" from the command line has to use that test name.

No new input is needed, because this only changes how the cases are organised. What has to hold is that all ten rows are still there: six must still compare both the string and the complete `AttributedString`, and four must still check failure, code and reason. Since `fromRtf` receives the same bytes and the expectations are unchanged, each row should give the same verdict as before. A failure will also be easier to place, because the test name alone says whether a reading or a refusal went wrong.

@@ -124,12 +124,11 @@
             QVERIFY2(lines.contains(line), qPrintable(line + " not in: " + lines.join('|')));
     }
 
-    // RTF from other programs, and what is refused, with the reason (empty for RTF that is read).
+    // RTF from other programs, with the styled text it is read as.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<AttributedString>("expected");
-        QTest::addColumn<QString>("refusal");
         const TextAttributes helvetica12 = style("Helvetica", false, 0, 12);
         // \fs counts half points, so \fs24 is 12 points. \cf0 is the default colour and gives no
         // colour, while \cf2 picks 0 128 0, the table's second colour after the empty first entry.
@@ -145,15 +144,14 @@
                                          "\\f0\\fs24 \\cf0 Hello \\f1\\b\\cf2 world\\\n\\f0\\b0\\cf0 next}")
                                   << text({{"Hello ", helvetica12},
                                            {"world\r", style("Menlo-Bold", true, 0, 12, QColor(0, 128, 0))},
-                                           {"next", helvetica12}})
-                                  << QString();
+                                           {"next", helvetica12}});
         QTest::newRow("Word, hex and unicode fallbacks")
             << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman{\\*\\panose 02020603}"
                           "{\\*\\falt Times};}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title Secret}{\\author A}}"
                           "{\\*\\generator Riched20;}\\pard\\plain\\f0\\fs24 caf\\'e9 \\'80\\'93x\\'94 "
                           "\\uc2\\u26085\\'93\\'fa\\u-10180??\\u-8267\\'3f\\'3f!{\\uc0\\u9731}\\uc1\\u9731?"
                           "\\par\r\n}")
-            << text({{"café €“x” 日🎵!☃☃\r", style("Times New Roman", false, 0, 12)}}) << QString();
+            << text({{"café €“x” 日🎵!☃☃\r", style("Times New Roman", false, 0, 12)}});
         // Unknown control words are dropped along with their numbers. \~ is a no-break space, \-
         // an optional hyphen that vanishes, \_ a non-breaking hyphen, and \| yields nothing. \bin4
         // takes four raw bytes, here braces that do not end the group. \plain resets every
@@ -164,49 +162,57 @@
                           "\\emdash\\tab\\line\\bullet\\ldblquote\\rdblquote\n\\b1 bold\\b0\\plain  plain}")
             << text({{"a\u00a0bc\u2011de\u2014\t\n\u2022\u201c\u201d", helvetica12},
                      {"bold", style("Helvetica", true, 0, 12)},
-                     {" plain", {}}})
-            << QString();
+                     {" plain", {}}});
         // Groups still open at the end give their text, with the styles in force at that point.
         QTest::newRow("cut off inside groups")
             << QByteArray("{\\rtf1{\\fonttbl{\\f0 Helvetica;}}{\\f0\\fs24 kept {\\b so")
-            << text({{"kept ", helvetica12}, {"so", style("Helvetica", true, 0, 12)}}) << QString();
+            << text({{"kept ", helvetica12}, {"so", style("Helvetica", true, 0, 12)}});
         // Whitespace before the header is allowed, and everything after the outer group closes is
         // ignored.
         QTest::newRow("text after the end is ignored")
-            << QByteArray("  {\\rtf1 inside}outside{\\b more}") << AttributedString("inside") << QString();
+            << QByteArray("  {\\rtf1 inside}outside{\\b more}") << AttributedString("inside");
         QTest::newRow("huge parameters saturate")
             << QByteArray("{\\rtf1{\\colortbl;\\red99999999999999999999;}"
                           "\\fs99999999999999999999\\cf1 big\\u99999999999?}")
-            << text({{"big\ufffd", style("", false, 0, 16383.5, QColor(255, 0, 0))}}) << QString();
-        const QString notRtf = "does not begin with {\\rtf";
-        QTest::newRow("empty") << QByteArray() << AttributedString() << notRtf;
-        QTest::newRow("plain text") << QByteArray("Hello {\\rtf1}") << AttributedString() << notRtf;
-        // The header must be \rtf followed by a number; another word starting with rtf does not
-        // count.
-        QTest::newRow("another word") << QByteArray("{\\rtfx Hello}") << AttributedString() << notRtf;
-        // The outer group plus kMaximumDepth more groups goes one level past the limit.
-        QTest::newRow("nested too deep") << QByteArray("{\\rtf1 ") + QByteArray(RtfReader::kMaximumDepth, '{')
-                                         << AttributedString() << "deeper than 256";
+            << text({{"big\ufffd", style("", false, 0, 16383.5, QColor(255, 0, 0))}});
     }
 
     void reads()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(AttributedString, expected);
-        QFETCH(QString, refusal);
         const Result<AttributedString> read = RtfReader::fromRtf(rtf);
-        if (!refusal.isEmpty()) {
-            QVERIFY(!read);
-            // A refusal carries the Malformed code and a message that contains the expected
-            // reason.
-            QCOMPARE(read.error().code, Error::Malformed);
-            QVERIFY2(read.errorString().contains(refusal), qPrintable(read.errorString()));
-            return;
-        }
         QVERIFY2(read, qPrintable(read.errorString()));
         QCOMPARE(read->string(), expected.string());
         QVERIFY(*read == expected);
     }
+
+    // Input that is refused, with the reason the message must contain.
+    void refuses_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("refusal");
+        const QString notRtf = "does not begin with {\\rtf";
+        QTest::newRow("empty") << QByteArray() << notRtf;
+        QTest::newRow("plain text") << QByteArray("Hello {\\rtf1}") << notRtf;
+        // The header must be \rtf followed by a number; another word starting with rtf does not
+        // count.
+        QTest::newRow("another word") << QByteArray("{\\rtfx Hello}") << notRtf;
+        // The outer group plus kMaximumDepth more groups goes one level past the limit.
+        QTest::newRow("nested too deep") << QByteArray("{\\rtf1 ") + QByteArray(RtfReader::kMaximumDepth, '{')
+                                         << "deeper than 256";
+    }
+
+    void refuses()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, refusal);
+        const Result<AttributedString> read = RtfReader::fromRtf(rtf);
+        QVERIFY(!read);
+        // A refusal carries the Malformed code and a message that contains the expected reason.
+        QCOMPARE(read.error().code, Error::Malformed);
+        QVERIFY2(read.errorString().contains(refusal), qPrintable(read.errorString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtf)
